The code that reads and checks signed files holds more than it needs and cleans up by hand. Checking a file, such as a downloaded update installer, keeps two full copies of its contents in memory at once. A read that fails partway is taken as a shorter file instead of an unreadable one, so a signature that cannot be read through can be reported as an untrusted signer. If an exception leaves a library load, its descriptors and mapping leak. Please hold contents once, treat failed reads as unreadable, and release everything however a load ends. Verdicts and messages otherwise stay.

ReadWholeFile opens an std::ifstream, pours it into an std::stringstream and returns ss.str(). The stream's buffer still holds the whole file when str() builds the returned string, so both copies exist at the same moment. For a small signature that does not matter. The update installer check returns the result of IsTrustedSigner, which probably reads the installer through this same function, and an installer can be large.

The same function has a weaker spot in its error handling. It tests in.bad() after ss << in.rdbuf(), but that insertion works on the stream buffer directly and reports trouble on ss, not on in. If a read fails halfway, in stays clean, the test passes, and the function returns the bytes that arrived before the failure. The caller then gets a truncated string where the line plainly intends std::nullopt.

LoadTrustedLibrary has a different problem: its resources are released by hand in several places. The fail lambda closes fd, the source file is closed after the copy, and munmap runs after the signature check. Each normal return is covered. However, the code between those points builds strings and calls ReadWholeFile and AcceptedSignerKeys, all of which allocate. If one of them throws, nobody closes fd or unmaps bytes.

I want to solve these together, because they share one cause: descriptors and buffers in this file have no owner. A small ScopedFd class closes its descriptor in the destructor, and a MappedBytes class does the same for the mapping. With those two in place, ReadWholeFile can work on a descriptor as well, and the file no longer needs two unrelated ways of reading.

For ReadWholeFile I considered keeping the ifstream, seeking to the end for the size and reading into a string. That would remove the second copy, but it still leaves the stream's state to interpret, and a size taken by seeking is no more reliable than one from fstat. Plain read gives a clear answer for each call: a count, zero at the end, or an error. CopyRest already uses it that way in its buffered loop.

Mapping the file in ReadWholeFile, as the loader does with its copy, is the other option the code suggests. I decide against it. The loader maps a sealed copy that cannot shrink, whereas an ordinary file can be truncated by another process while it is mapped, and touching the missing pages then raises SIGBUS. Reading into one string avoids that and keeps the function's return type as it is.

The size from fstat is only a starting guess. I allocate one byte more than st_size, so that in the usual case the read that finds the end still has room and no growth is needed. If the buffer does fill up, it doubles and reading goes on. Only a return value of zero ends the loop successfully, after which the string is cut to the number of bytes received. A file that grows or shrinks after the fstat call is therefore still read to its actual end.

Take a file of 1000 bytes. Today the stringstream holds 1000 bytes and str() returns another 1000, so at least 2000 bytes are held at the peak. With the new code the string starts at 1001 bytes, the first read typically returns 1000, the second asks for one byte and gets zero, and the string is resized to 1000. For an 80 MB installer the same arithmetic means roughly 80 MB instead of at least 160 MB.

Now take a signature file of 256 bytes whose read fails with EIO after 100 bytes have arrived. Today ReadWholeFile returns those 100 bytes, hasSignature is true, and the check fails later with kUntrustedSigner. In the new code the negative result returns std::nullopt at once, so the step becomes kUnsigned with the text "library has no signature". That is the one difference in reported outcome, and it matches how a signature that cannot be opened is already treated.

An empty file must keep its present meaning. Today it yields an empty string rather than std::nullopt, and the loader treats an empty signature as no signature. In the new code st_size is 0, the buffer has one byte, the first read returns zero, and the result is an empty string again. For the mapping, mmap rejects a length of zero, so MappedBytes skips the call in that case and presents an empty view, which is what the present size conditions do.

Signals need the same care as before. The buffered loop in CopyRest repeats a read that stops with EINTR, and ReadWholeFile now needs that rule too. I put it in a helper, ReadSome, and let both use it, so the remaining lines of that loop see either a count or a real error. The sendfile path and the write loop do not change.

In the loader I keep the step variable, the failure values and the texts, so the account code that passes error and failure has nothing to adapt. The order of the checks also stays: opening the source, creating the memory file, copying, sealing, mapping, then the signature. The fail lambda only fills in the outputs, and the destructors do the closing. The text from dlerror is copied into error before any descriptor closes, because the destructors run when the function returns.

Ownership must end in exactly one case. A library that loads successfully keeps its descriptor, because the loader knows it by its /proc/self/fd path and a reused number would hand back the same library. So copy.Release() runs only once dlopen has returned a handle. Two lifetimes become slightly longer: the source descriptor and the read-only mapping now last until the function returns. The mapping shares the memory file's pages, so this costs address space and not a further copy.

The existing signer tests cover unsigned, unknown, missing and accepted libraries, and they should pass as they are. What I would add is a check that an empty signature file still gives kUnsigned, and one that counts the entries in /proc/self/fd around a failed load and expects the same number before and after. A load that succeeds should leave at least the one descriptor it keeps. A partial read failure is hard to provoke with an ordinary file, so I would confirm that path by review.

@@ -8,9 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "platform/crypto.h"
@@ -20,13 +18,70 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives up ownership: the descriptor stays open.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Owns a read-only mapping of a file's first `size` bytes, filled in one call.
+class MappedBytes {
+public:
+    MappedBytes(int fd, size_t size) : size_(size) {
+        // mmap refuses a length of zero: an empty file is an empty view.
+        if (size_) bytes_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    }
+    ~MappedBytes() {
+        if (size_ && IsValid()) munmap(bytes_, size_);
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    bool IsValid() const { return bytes_ != MAP_FAILED; }
+    std::string_view View() const { return {static_cast<const char*>(bytes_), size_}; }
+
+private:
+    void* bytes_ = nullptr;
+    size_t size_;
+};
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-    std::ifstream in(platform::NativePath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    const ScopedFd file(open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return std::nullopt;
+    // The size is a first guess, with one byte more for the read that finds the end.
+    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ReadSome(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 bool VerifiesWithAny(std::string_view data, const std::string& signature,
@@ -66,8 +121,7 @@
     }
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(from, buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t done = 0; done < n;) {
@@ -83,9 +137,7 @@
 
 HMODULE LoadTrustedLibrary(const std::wstring& path, std::string* error, TrustedLoadFailure* failure) {
     TrustedLoadFailure step = TrustedLoadFailure::kNotLoadable;
-    int fd = -1;
     auto fail = [&](const char* why) -> HMODULE {
-        if (fd >= 0) close(fd);
         if (error) *error = why;
         if (failure) *failure = step;
         return nullptr;
@@ -95,29 +147,26 @@
     // and that copy is what is checked and opened. (The copy is made in the kernel and the check
     // reads it through a mapping filled in one call: this runs before the main window shows.)
     step = TrustedLoadFailure::kMissing;
-    const int file = open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return fail("library cannot be read");
-    fd = memfd_create("vemra-verified-library", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    const bool copied = fd >= 0 && CopyRest(file, fd);
-    close(file);
-    if (fd < 0) {
+    const ScopedFd file(open(platform::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return fail("library cannot be read");
+    ScopedFd copy(memfd_create("vemra-verified-library", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!copy.IsOpen()) {
         step = TrustedLoadFailure::kNotLoadable;
         return fail("cannot make an in-memory copy");
     }
-    if (!copied) return fail("library cannot be read");
+    if (!CopyRest(file.Get(), copy.Get())) return fail("library cannot be read");
     step = TrustedLoadFailure::kNotLoadable;
     struct stat st {};
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-        fstat(fd, &st) != 0)
+    if (fcntl(copy.Get(), F_ADD_SEALS,
+              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+        fstat(copy.Get(), &st) != 0)
         return fail("cannot make an in-memory copy");
-    const auto size = static_cast<size_t>(st.st_size);
-    void* bytes = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0) : nullptr;
-    if (size && bytes == MAP_FAILED) return fail("cannot make an in-memory copy");
-    const std::string_view data(static_cast<const char*>(bytes), bytes ? size : 0);
+    const MappedBytes bytes(copy.Get(), static_cast<size_t>(st.st_size));
+    if (!bytes.IsValid()) return fail("cannot make an in-memory copy");
     const auto signature = ReadWholeFile(path + L".sig");
     const bool hasSignature = signature && !signature->empty();
-    const bool trusted = hasSignature && VerifiesWithAny(data, *signature, AcceptedSignerKeys());
-    if (bytes) munmap(bytes, size);
+    const bool trusted =
+        hasSignature && VerifiesWithAny(bytes.View(), *signature, AcceptedSignerKeys());
     if (!hasSignature) {
         step = TrustedLoadFailure::kUnsigned;
         return fail("library has no signature");
@@ -127,11 +176,12 @@
         return fail("library is not from an accepted signer");
     }
 
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(copy.Get());
     void* handle = dlopen(fdPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     const char* loaderError = handle ? nullptr : dlerror();
     // The loader knows the library by its fd path: a later load through the same fd number would
     // be handed this library again. A loaded library keeps its fd (libraries are never unloaded).
     if (!handle) return fail(loaderError ? loaderError : "library cannot be loaded");
+    copy.Release();
     return static_cast<HMODULE>(handle);
 }
